Some checks in the user dialog tests cannot report the failures they exist for. If the log-on window stops clearing its password, the three-tries test hangs instead of failing. Other tests still pass when the behaviour is broken: an addressable channel shown as its conventional namesake, a new-user dialog that accepts one missing entry, a password dialog that sets its flag but does not close, an authority filter that hides unrelated users, and a project picker that ignores the selection. Each of these faults should produce an ordinary test failure. The dialogs themselves must not change.

The most serious problem is in the log-on test. The timer callback returns early when `mePassword` still holds "wrong", and its own comment admits the consequence: if the window stops clearing the field, OK is never pressed again and the test hangs. The regression named in the test's title is therefore the one it cannot report. A hang says nothing about the cause and blocks whatever runs after it.

The early return treats the text "wrong" as a sign that the try has already been sent. That sign is not needed. `TFormLogonBase` closes with OK even after a refusal, and the test replaces `ShowRefusal` with a lambda that only stores the text, so no nested event loop runs inside `click()`. When the next tick finds the window visible, that is a new showing, whatever the password field contains. The visibility test is enough to separate one try from the next.

Suppose the window kept its password. Under the present lines the first tick records an empty string, enters "wrong" and presses OK; at the second showing the field still reads "wrong", so each later tick returns without doing anything. Under the new lines the second showing records "wrong" in `passwordsAtShow` and presses OK again. The log-on then runs to its end, and the recorded list holds an entry that is not empty, which the comparison after the log-on should reject.

Dropping that condition alone would leave another way to run on without end: a window that OK no longer closes, or a flow that no longer stops after its limit. I therefore cancel the window once more than `MaxLogonAttempts` showings have been recorded. That constant belongs to the log-on flow and is 3, so a fourth showing is recorded and then rejected. Cancel fails the log-on at once, and the extra entry remains in the list as evidence. I considered a separate watchdog timer, but it would need an arbitrary time limit and would say less about what went wrong.

The logo check has a quieter fault. It shows the KVR logo, asks for `ADX_KVR` and expects the KVR logo to be unchanged. If the conventional window wrongly treated `ADX_KVR` as KVR, it would set the same picture again and the comparison would still hold. Asking for `ADX_Qor`, `ADX_Wyd` and `ADX_Sarn` as well helps, because confusing `ADX_Qor` with Qor would put the Qor picture there. I keep `ADX_KVR` in the loop so the present case is not lost, and a trace of the channel's ordinal identifies the failing one.

I do not assert that the built-in logos differ from each other. They probably do, since the window holds one per conventional channel, but the expectation here is only that the picture stays as it was. The declared behaviour is that any channel other than Pelk, KVR and Qor leaves it alone, so the four comparisons rest on that rule and not on the artwork.

The new-user test only tries `accept()` with both fields empty, and then with both filled. A dialog that refused only when both were missing would pass. With "Chief" as the name and no password, the present test makes no `accept()` call at all. The new lines make that call and expect exactly "Please enter password" with the result still `Rejected`. The opposite case, no name and the password "pw", must give exactly "Please enter user name". I clear the recorded refusals before each step so that each comparison sees only its own texts, and the final successful `accept()` must add none.

The password dialog test judges success by `fCanClose`. A dialog that set this flag and then forgot to call the base `accept()` would satisfy it while staying open in front of the technician. I check `result()` beside the flag, `Rejected` after the refusal and `Accepted` once "n3w" is entered. I also read `NewPassword()`, because that is how the dialog hands the text to its caller, and I expect the number of refusals to stay at 1.

In the user manager, the loop unchecks all the view actions before anything is counted. A filter that emptied the list as soon as any one authority was hidden would look correct at the end. At that point the list holds Boss, an Administrator, Ed, an Editor, and User 3, a Visitor. `ViewTypeActions` is in authority order, so unchecking the actions one by one must leave 2, 2, 1, 1 and 0 rows. Owner and Operator have no users here, which makes them the useful steps: hiding them must not remove a row.

For that loop I first require that the number of actions equals the number of expected counts, so that a missing action stops the test before an index goes out of range. The checks after the loop keep their meaning, because every action ends up unchecked as before.

The project picker test selects all three rows and checks only that three results come back. A `SelectedProjects()` that returned three wrong names, or simply the list given to the constructor, would pass. Comparing the names settles the first case but not the second, so after the snapshot I deselect the middle row and expect Airport and School. The present lines have no step that would tell a selection from the full list. Placing this after the snapshot keeps all three rows selected in the picture.

All of this needs only what the dialogs already declare, so no dialog code has to change and no new header is required. `MaxLogonAttempts` comes in with the log-on interface that the test already uses for `LogonConventional`. The extra expectations follow from the declared rules of each dialog, so they should hold for the program as it stands, and they give the faults described above a visible failure.

@@ -47,15 +47,20 @@
     // from a timer that fires inside its modal event loop.
     QObject::connect(&technician, &QTimer::timeout, [&] {
         auto* form = qobject_cast<TFormLogonBase*>(QApplication::activeModalWidget());
-        // "wrong" still in the field means this try was already sent, so the tick does nothing.
-        // The next try starts only after the window has cleared the password; if it stopped doing
-        // so, OK would never be pressed again and the test would hang.
-        if (!form || !form->isVisible() || form->mePassword->text() == QStringLiteral("wrong"))
+        // OK closes the window even when the log-on is refused, so a window on show here is a new
+        // try, whatever its password field holds.
+        if (!form || !form->isVisible())
             return;
         form->ShowRefusal = [&](const QString& text) { refusals << text; };
         // Taken before the field is filled again, or it would record "wrong" instead of what the
         // window showed.
         passwordsAtShow << form->mePassword->text();
+        // A showing too many is cancelled, which ends the log-on. Its entry stays in the list, so
+        // the checks below fail instead of the test running on without end.
+        if (passwordsAtShow.size() > MaxLogonAttempts) {
+            form->reject();
+            return;
+        }
         form->meUserID->setText(QStringLiteral("Admin"));
         form->mePassword->setText(QStringLiteral("wrong"));
         form->BitBtnOk->click();
@@ -76,8 +81,14 @@
     // Without this check the comparison below would also pass if both pictures were empty.
     ASSERT_NE(logon.fcImageForm->pixmap().toImage(), QImage());
     EXPECT_EQ(logon.fcImageForm->pixmap().toImage(), logon.imgKVR.toImage());
-    logon.ShowChannelLogo(TChannel::ADX_KVR); // not a conventional channel: unchanged
-    EXPECT_EQ(logon.fcImageForm->pixmap().toImage(), logon.imgKVR.toImage());
+    // The addressable channels leave the picture unchanged. ADX_KVR alone could not show this: if
+    // it were taken for KVR, the same logo would be set again.
+    for (const TChannel addressable :
+         {TChannel::ADX_Qor, TChannel::ADX_KVR, TChannel::ADX_Wyd, TChannel::ADX_Sarn}) {
+        SCOPED_TRACE(static_cast<int>(addressable));
+        logon.ShowChannelLogo(addressable);
+        EXPECT_EQ(logon.fcImageForm->pixmap().toImage(), logon.imgKVR.toImage());
+    }
     EXPECT_EQ(logon.mePassword->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(SnapshotWidget(logon, QStringLiteral("FormLogon")).isEmpty());
 
@@ -117,9 +128,24 @@
     form.accept();
     EXPECT_EQ(refusals, (QStringList{QStringLiteral("Please enter user name"), QStringLiteral("Please enter password")}));
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    // Either gap alone is refused as well, with its own text only. The case above cannot show
+    // this: a dialog that let a single gap through would still refuse two.
+    refusals.clear();
     form.edUserName->setText(QStringLiteral("Chief"));
+    form.accept();
+    EXPECT_EQ(refusals, QStringList{QStringLiteral("Please enter password")});
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    refusals.clear();
+    form.edUserName->clear();
     form.edPassword->setText(QStringLiteral("pw"));
     form.accept();
+    EXPECT_EQ(refusals, QStringList{QStringLiteral("Please enter user name")});
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // With both given the dialog closes and refuses nothing.
+    refusals.clear();
+    form.edUserName->setText(QStringLiteral("Chief"));
+    form.accept();
+    EXPECT_TRUE(refusals.isEmpty());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.edPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(form.edEMail->maxLength(), 32);
@@ -136,9 +162,14 @@
     // The flag tells a refused accept() from a successful one: it stays false while the field is
     // empty and turns true once a password is given.
     EXPECT_FALSE(form.fCanClose);
+    // The flag does not prove that the dialog closed, so the result is checked beside it.
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     form.edNewPassword->setText(QStringLiteral("n3w"));
     form.accept();
     EXPECT_TRUE(form.fCanClose);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.NewPassword(), QStringLiteral("n3w"));
+    EXPECT_EQ(refusals.size(), 1); // the accepted password adds no refusal
     EXPECT_EQ(form.edNewPassword->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(SnapshotWidget(form, QStringLiteral("FormChangePassword")).isEmpty());
 }
@@ -196,8 +227,15 @@
     EXPECT_EQ(activities.last(), QStringLiteral("Added User: User 3"));
 
     // Hiding every authority empties the list and hides the form.
-    for (QAction* action : form.ViewTypeActions)
-        action->setChecked(false);
+    // The actions stand in authority order; Boss is an Administrator, Ed an Editor and User 3 a
+    // Visitor. The count after each step shows that an action hides its own authority and no other.
+    const QList<int> rowsLeft{2, 2, 1, 1, 0};
+    ASSERT_EQ(form.ViewTypeActions.size(), rowsLeft.size());
+    for (int i = 0; i < rowsLeft.size(); ++i) {
+        SCOPED_TRACE(i);
+        form.ViewTypeActions.at(i)->setChecked(false);
+        EXPECT_EQ(form.lvUsers->topLevelItemCount(), rowsLeft.at(i));
+    }
     EXPECT_EQ(form.lvUsers->topLevelItemCount(), 0);
     EXPECT_EQ(form.lvProjects->topLevelItemCount(), 0);
     // isHidden() tells whether the box itself was hidden; isVisible() would be false too whenever
@@ -221,8 +259,13 @@
     // selectAll() has no effect on a list limited to a single selection, so three results also
     // prove that several projects can be picked together.
     projects.lvProject->selectAll();
-    EXPECT_EQ(projects.SelectedProjects().size(), 3);
+    EXPECT_EQ(projects.SelectedProjects(),
+              (QStringList{QStringLiteral("Airport"), QStringLiteral("Harbour"), QStringLiteral("School")}));
     EXPECT_FALSE(SnapshotWidget(projects, QStringLiteral("FormUserProj")).isEmpty());
+    // With a row left out the result must shrink; a picker that returned its whole list whatever
+    // was selected would pass the check above.
+    projects.lvProject->topLevelItem(1)->setSelected(false);
+    EXPECT_EQ(projects.SelectedProjects(), (QStringList{QStringLiteral("Airport"), QStringLiteral("School")}));
 }
 
 } // namespace
